The warning tests exercise the margin check through one overflowing paper, custom slot 0 (262). The check also covers the user size, paper 256, yet no test stores margins for it. A regression that measured the user size against the wrong dimensions, dropped it from the conflicts, or reset a paper whose margins still fit would pass unnoticed. Please cover two user papers stored side by side: the same margins judged against each paper's own size, both papers reported when both overflow, and a fitting paper left unnamed and unchanged when the other is reset in the printer's list.

The margin data shared by these tests describes one paper. `kWide` is sized to overflow custom slot 0, and `kTinyLine` is the warning line for that same slot, "Tiny (10 x 20mm)". The header of the warning module says that `ui_FindMarginConflicts` tests the custom slots and paper 256, with room for `kUiMarginPapers` ids. With a single overflowing paper, a test cannot tell whether each paper is measured against its own size, or whether the reset touches just the papers that overflow.

The model behind the fixture offers both 256 and 262, so a second user paper needs no new model or printer. The two sizes are also far apart: slot 0 is 100 x 200 and the user size is 2100 x 2970, in tenths of a millimetre. The existing `kWide` is therefore already a good discriminator. Its sides 0 and 2 add up to 120, which overflows a width of 100 and fits easily into 2100. Storing it for both papers should report 262 alone. If 256 were measured with slot 0's size, it would be reported too.

For the opposite case I need margins that overflow the user size. `kOversize` puts 1500 on sides 0 and 2, so they add up to 3000, which is more than both 2100 and 2970. I choose a value beyond both dimensions because the orientation rule already has its own test, `MarginConflictsTestTheWidthOrTheHeightByOrientation`, and this case should not depend on it. `kNarrow`, with 10 on each side, adds up to 20 and fits slot 0. I keep clear of margins that exactly fill the paper, because the declared contract does not say how equality is treated.

A small fixture helper, `conflicts()`, makes the new checks short. It returns the reported ids and also checks the return code: 1 when the count is zero, -1 otherwise. The count starts at -1, so an error answer of 0 that leaves the count alone fails the check instead of looking like an empty result. The header does not promise an order for the ids, so the helper sorts them, which needs `<algorithm>`. Comparing `ids[0]` and `ids[1]` directly would be shorter, but it would pin an order that callers are not promised.

The first new test builds the warning texts with slot 0 holding `kNarrow` and the user size holding `kOversize`, both in the printer's list. The sheet mode is 0x11 and the window is not the preferences host, so the fix mode is 0 and the reset goes to that list. This mode suits the question best, because both records live in the same saved array, and a careless rewrite of the array would damage the neighbour. Afterwards 256 must hold 46 on each side, 262 must still hold 10 on each side, and a fresh conflict search must find nothing.

For the text I check that "Tiny" is absent and do not spell out the user size's line. How the library names paper 256 in that line is a separate matter, and I would be guessing at the exact wording. The absence of "Tiny" is what this case is about, and it follows directly from slot 0 having margins that fit.

The second new test calls the conflict search directly with item 463 set to 0, so the margins come from the printer's list. With `kWide` on both papers the answer is 262. Once the record for 256 is replaced by `kOversize`, the answer is 256 and 262. At present neither input is checked anywhere, so a search that stopped at the first overflowing paper would go unnoticed.

Nothing else has to change: the additions are test code that uses the existing `storeInList`, `inList` and `build` helpers, and the existing checks stay as they are. One assumption remains to be confirmed when the tests run, namely that the search takes the size of 256 from the user size set up by the fixture. The header's wording and that setup both point that way.

@@ -3,6 +3,7 @@
 // the printer's list) and item 463 follows the fix mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,17 @@
                    ? std::vector<LONG>(margins, margins + 4)
                    : std::vector<LONG>();
     }
+    // The papers in conflict, ascending; the answer has to agree with their count.
+    std::vector<WORD> conflicts()
+    {
+        WORD ids[kUiMarginPapers] = {};
+        int count = -1;
+        const int answer = ui_FindMarginConflicts(printer, context, devmode, printerData, ids, &count);
+        EXPECT_EQ(answer, count == 0 ? 1 : -1);
+        std::vector<WORD> papers(ids, ids + std::max(count, 0));
+        std::sort(papers.begin(), papers.end());
+        return papers;
+    }
     int build(HWND window, UiWarningTexts** texts)
     {
         return ui_BuildWarningTexts(util_GetResourceModule(), printer, context, devmode, printerData, 0, 1,
@@ -106,6 +118,9 @@
 };
 
 const LONG kWide[4] = {60, 10, 60, 10};
+const LONG kNarrow[4] = {10, 10, 10, 10};
+// More than the width and the height of the user size (2100 x 2970).
+const LONG kOversize[4] = {1500, 10, 1500, 10};
 const std::vector<LONG> kDefaults = {46, 46, 46, 46};
 const std::u16string kTinyLine = u"Tiny (10 x 20mm) (custom): 4.6 mm\n";
 
@@ -193,6 +208,37 @@
     EXPECT_EQ(texts, nullptr);
     PLT_FailRegistryCall("RegSetValueExW", 0);
     DestroyWindow(top);
+}
+
+TEST_F(WarningTextsTest, APaperWhoseMarginsFitIsNeitherNamedNorReset)
+{
+    // Both papers are in the printer's list (fix mode 0); only the user size (256) overflows.
+    SheetContext sheet{};
+    sheet.sheetMode = 0x11;
+    storeInList(262, kNarrow);
+    storeInList(256, kOversize);
+    HWND top = PlainWindow(nullptr, nullptr);
+    SheetWindow sheetPage(top, &sheet);
+    UiWarningTexts* texts = nullptr;
+    ASSERT_EQ(build(sheetPage.window, &texts), 1);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(std::u16string(ui_GetWarningText(texts, 0)).find(u"Tiny"), std::u16string::npos);
+    EXPECT_EQ(inList(256), kDefaults);
+    EXPECT_EQ(inList(262), std::vector<LONG>(kNarrow, kNarrow + 4));
+    EXPECT_TRUE(conflicts().empty());
+    ui_FreeWarningTexts(&texts);
+    DestroyWindow(top);
+}
+
+TEST_F(WarningTextsTest, EachPaperIsTestedAgainstItsOwnSize)
+{
+    // 60 + 60 overflows slot 0 (100 wide) and fits the user size (2100 wide).
+    set(463, 0);
+    storeInList(262, kWide);
+    storeInList(256, kWide);
+    EXPECT_EQ(conflicts(), (std::vector<WORD>{262}));
+    storeInList(256, kOversize);
+    EXPECT_EQ(conflicts(), (std::vector<WORD>{256, 262}));
 }
 
 TEST_F(WarningTextsTest, MarginConflictsTestTheWidthOrTheHeightByOrientation)
